Generated code can only name the reflection crate as the compiled crate's manifest suggests. A crate that reaches it through a re-export gets the bare `zent_reflect`, which does not resolve there. A build without a `Cargo.toml` fails altogether.

Let the environment give the path. While `ZENT_CRATE_PATH_ZENT_REFLECT` is non-empty, its value is the path, ahead of anything the manifest says, and `get_zent_reflect_path` needs no manifest. Other crate names passed to `get_path` and `maybe_get_path` get a variable of the same pattern, so `foo-bar` uses `ZENT_CRATE_PATH_FOO_BAR`. A value that is not a path must panic, naming the variable and the value. With the variable unset or empty, results stay as they are.

Today the manifest alone decides how generated code names a crate. `get_zent_reflect_path` calls `ZentManifest::shared` and asks the manifest for `zent_reflect`. As the comment at the top of the file says, `get_path` searches `dependencies`, then `dev-dependencies`, and then falls back to the crate's own name. That covers a crate that lists `zent_reflect` or the umbrella `zent`, but it leaves the user no way to correct the answer.

Two situations go wrong. In the first, a crate depends only on some `facade` that re-exports the reflection crate. Neither table lists a known name, so `get_path` reaches its fallback and returns `zent_reflect`, which the compiler cannot resolve in that crate. In the second, the build does not run under Cargo. According to the header, `get_manifest_path` panics when `CARGO_MANIFEST_DIR` is unset or no file exists there, so the macro call fails before any path is chosen.

The lookup could try to be cleverer about manifests, for example by following renamed packages. That would have to happen in `find_dependency`, because `ManifestTable` is opaque outside the file that includes toml++. It would still not help with a re-export, which the manifest does not describe, or with a build that has no manifest. An explicit setting covers both cases, and an environment variable suits it because the module already takes its input from `CARGO_MANIFEST_DIR`.

The environment reaches a whole compiler process, so scope matters. A variable exported for an entire workspace would also affect dependencies that use the derive macros and already resolve correctly. A build tool that sets the environment for each compiled crate does not have this problem. Under Cargo, a build script can print `cargo:rustc-env=NAME=VALUE`, which applies to its own package only. I want the comment at the top of the file to mention both routes, because a global export is the obvious mistake.

The variable's name is derived from the crate's name, since `get_path` accepts any crate and not just `zent_reflect`. I use the prefix `ZENT_CRATE_PATH_` followed by the name in capitals with hyphens replaced. A bare `_PATH` suffix would be shorter, but a crate called `ld-library` would then read `LD_LIBRARY_PATH`. `replace_hyphens` already does half of the conversion, and using it means `foo-bar` and `foo_bar` share the variable `ZENT_CRATE_PATH_FOO_BAR`. I convert only the letters `a` to `z`, so the variable's name does not depend on the locale.

The override is read in a helper, `path_override`, which two places call. `maybe_get_path` asks it before it looks at the tables, and `get_path` inherits the result because it starts with `maybe_get_path`. Checking only in `get_path` would let the two functions disagree about the same crate. `get_zent_reflect_path` also asks before it calls `shared`, because by the time a visitor runs the manifest has already been located and parsed, and that is the step that fails outside Cargo.

For the re-export case, take a manifest that lists only `facade`, with `ZENT_CRATE_PATH_ZENT_REFLECT` set to `::facade::reflect`. At present the variable means nothing and the result is `zent_reflect`. With the override, the result is the tokens of `::facade::reflect`. If `CARGO_MANIFEST_DIR` is unset as well, the present code panics, whereas the new code returns the same `::facade::reflect` without looking for a manifest.

A wrong value has to fail loudly. If `::facade::` were ignored, the lookup would go back to the manifest and the user would see an unresolved `zent_reflect` with no hint that the setting had been dropped. `parse_str` panics on bad text, but its message is about unwrapping a `None` and identifies neither the variable nor the value. I therefore call `try_parse_str` and raise a separate panic: "ZENT_CRATE_PATH_ZENT_REFLECT should hold a path like `::zent::reflect`, not `::facade::`".

Environment values are bytes and need not be UTF-8. I check with `is_utf8` before the lexer receives the text, so a malformed value leads to the same panic, and `display` makes it printable in the message. An empty value counts as unset, because some build tools can blank a variable but not remove it. A value made only of spaces is not empty; it contains no identifier, so it is refused like any other non-path.

The panic can now also be raised inside a visitor, when someone calls `get_path` through `shared` with a bad value set. That is safe: the header of the lock says that its guards release when an exception unwinds through them. The tokens need no extra care either, since `try_parse_str` gives them the call-site span, just as it does for paths built from the manifest.

Without the variable, the only extra work is a failed environment lookup, made twice for `zent_reflect`: once before `shared` and once inside `maybe_get_path`. I accept that, because passing the first answer along would complicate the visitor for no visible gain. The value is read afresh on each call and does not enter the manifest cache, so a cached manifest cannot preserve an old override.

Tests should set the variable to `::facade::reflect` and check `get_zent_reflect_path` twice: once with a manifest that lists `zent_reflect` directly, to prove precedence, and once with `CARGO_MANIFEST_DIR` unset, checking that `manifest_read_count` does not move. Another case should ask for `foo-bar` with `ZENT_CRATE_PATH_FOO_BAR` set, through both `get_path` and `maybe_get_path`. An empty value should give the manifest's answer, and `a b` should produce the panic with its full text. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,13 @@
  * get_path, which searches `dependencies`, then `dev-dependencies`, then falls back to the crate's
  * own name; try_parse_str turns the chosen text into tokens. A failed read or parse throws before
  * the cache is touched, so an older entry stays as it was.
+ *
+ * The environment can give the path instead, in a variable named after the crate: for
+ * `zent_reflect` it is ZENT_CRATE_PATH_ZENT_REFLECT, with a value such as `::facade::reflect`. It
+ * goes before the dependency tables and the fallback, and get_zent_reflect_path looks for no
+ * manifest while it is set. The variable reaches every crate compiled with that environment, so it
+ * is best set for one crate at a time: by the build tool, or under Cargo by a build script that
+ * prints `cargo:rustc-env=NAME=VALUE`.
  */
 #include "macro_utils/zent_manifest.hpp"
 
@@ -37,6 +44,13 @@
 
 // Relaxed order is enough, since the count guards no other data.
 std::atomic<uint64_t> manifest_reads{0};
+
+// The crate whose path the derive macros write into generated code.
+constexpr std::string_view kReflectCrate = "zent_reflect";
+
+// What the name of an overriding variable starts with; the crate's name in capitals follows. A
+// plain `_PATH` after the name would not do: a crate `ld-library` would read LD_LIBRARY_PATH.
+constexpr std::string_view kOverridePrefix = "ZENT_CRATE_PATH_";
 
 // One entry per manifest path. A crate build sees one or two paths, so a
 // vector beats any map.
@@ -256,6 +270,34 @@
   return out;
 }
 
+// The variable that overrides the path of the crate `name`. `foo-bar` and `foo_bar` share
+// ZENT_CRATE_PATH_FOO_BAR, since generated code gives both the same identifier.
+std::string override_variable(std::string_view name) {
+  std::string variable(kOverridePrefix);
+  for (char c : replace_hyphens(name)) {
+    // Not std::toupper, whose result depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    variable += c;
+  }
+  return variable;
+}
+
+// The path the environment gives for the crate, if it gives one. Read afresh on every call and kept
+// out of the manifest cache, so a cached manifest never brings back an old value.
+std::optional<syntax::TokenStream> path_override(std::string_view name) {
+  const std::string variable = override_variable(name);
+  const char* value = std::getenv(variable.c_str());
+  // Empty counts as unset: some build tools can blank a variable but not remove it.
+  if (!value || *value == '\0') return std::nullopt;
+  // The environment holds bytes, while the lexer takes source text, which is UTF-8.
+  if (is_utf8(value)) {
+    if (auto path = ZentManifest::try_parse_str(value, PathKind::Path)) return path;
+  }
+  // Falling back to the manifest here would hide the mistake behind an unresolved name in the
+  // generated code.
+  zent::panic(variable + " should hold a path like `::zent::reflect`, not `" + display(value) + "`");
+}
+
 }  // namespace
 
 std::string io_error_debug(int code) {
@@ -368,6 +410,9 @@
 }
 
 std::optional<syntax::TokenStream> ZentManifest::maybe_get_path(std::string_view name) const {
+  // The override wins even over a crate that the manifest lists directly: whoever sets it knows
+  // something that the manifest does not say.
+  if (auto path = path_override(name)) return path;
   std::string replaced = replace_hyphens(name);
   const ManifestTable& manifest = *document_->table;
   // The first table wins even with a weaker match: the umbrella in `dependencies` beats the crate
@@ -378,7 +423,7 @@
 
 syntax::TokenStream ZentManifest::get_path(std::string_view name) const {
   if (auto path = maybe_get_path(name)) return std::move(*path);
-  // A crate listed nowhere is still named: `foo-bar` gives `foo_bar`.
+  // A crate that is neither overridden nor listed is still named: `foo-bar` gives `foo_bar`.
   return relative_path(replace_hyphens(name));
 }
 
@@ -417,7 +462,10 @@
 }
 
 syntax::TokenStream get_zent_reflect_path() {
-  return ZentManifest::shared([](const ZentManifest& manifest) { return manifest.get_path("zent_reflect"); });
+  // Asked before the manifest is looked for, not only in maybe_get_path: a build outside Cargo may
+  // have no manifest, and `shared` would panic before its visitor could ask.
+  if (auto path = path_override(kReflectCrate)) return std::move(*path);
+  return ZentManifest::shared([](const ZentManifest& manifest) { return manifest.get_path(kReflectCrate); });
 }
 
 namespace detail {
